When an event already has an alarm, the alarm popups still offer its preset in the other rows. Choosing it there adds nothing and takes away the alarm that row had, without a word. Alarms beyond the fifth row make this more confusing, because the page gives no sign that they exist. Presets that another of the event's alarms already has should not be selectable in a row's menu, and the menu should say where that alarm is. The last row should name the alarms that have no row, so that users do not lose or overlook alarms.

The problem sits in how OnAlarmChanged treats a duplicate. It removes the alarm at `row` first, then asks eventrules::alarmForItem for the chosen preset, and appends the result only if containsAlarm finds no equal alarm in what is left. That order is right for choosing the same item twice, since the row's own alarm is gone before the check. When another row has the chosen alarm, however, the removal stands and nothing replaces it.

Take a timed event with two alarms, at offsets -300 and -900. The user opens the second row, which shows 15 minutes before, and picks 5 minutes before. The row index is 1, so removeAt(1) drops -900. The new alarm has offset -300, containsAlarm finds it in the first row, and nothing is appended. currentAlarms ends as the single offset -300. The user asked to change an alarm and lost it, and the menu gave no warning.

The fifth-row limit makes this worse. updateAlarmPopups computes `n` as the smaller of the list size and kMaximumAlarmRows, and alarms past that stay in currentAlarms without a popup. A preset held by such an alarm is a duplicate for the check as well, but the user has no means of knowing that. An event can probably arrive from the store with more than five alarms, so this state does not depend on anything done on the page.

I considered changing OnAlarmChanged so that a duplicate leaves the row as it was. That would save the alarm, but the popup would then jump back to its old item after the choice, which is just as unexplained. It would also change what the function does with an index it is given, and other code may depend on that. Stopping the choice before it happens is better: the user sees in the open menu which presets are taken, and the data rule stays as it is.

A non-editable QComboBox supports this through its default model, QStandardItemModel, whose items can be disabled. Qt does not let the mouse, the arrow keys or the wheel select a disabled item. setCurrentIndex from code still works on one, so the page can go on setting indexes freely. I reach the model with qobject_cast and do nothing if it is some other model. I expect eventrows::fillMenu to use the default model, but that should be checked once.

To decide what is taken, I want the same notion of equality that OnAlarmChanged uses, or the menu and the check could disagree. So greyTakenPresets asks alarmForItem for each menu item and compares the result through containsAlarm. Comparing item numbers from alarmItemFor would be shorter, but it would be a second rule beside the first. For the items "None", "Custom..." and the separators alarmForItem gives no alarm, so the loop skips them and their state is not touched.

A grey entry needs a reason, so I look up which alarm has the preset instead of only asking whether one does. otherRowWith walks the whole list, skips the row whose menu is being prepared, and returns the first match. The entry's tooltip then reads "Already set in alarm row 1", or says that the alarm has no row when the match lies at index 5 or later. A free preset gets an empty tooltip and is enabled again, so a preset is released at the next updateAlarmPopups after its alarm goes.

With the first example, the second row's menu now has 5 minutes before disabled, with the tooltip "Already set in alarm row 1". Its own entry, 15 minutes before, stays enabled. In the first row's menu the situation is mirrored: 15 minutes before is grey and names alarm row 2. In the empty third row both are grey. The path that lost the -900 alarm can no longer be reached from the menu.

One special case is an event that is stored with two equal alarms. Each of the two rows would then find its preset in the other row and grey the item it currently shows. A disabled current item looks broken, so greyTakenPresets leaves the item at currentIndex enabled. This means the index must be set before the presets are greyed, and the loop does it in that order. Choosing that item again removes one of the two copies, because the check finds the other one, and no distinct alarm is lost.

For the alarms without a row, I put their names into the last popup's tooltip and its accessible description. Adding a count to its visible title would be easier to notice, but it would turn a plain preset title into a custom one and widen the popup. More rows are not an option here, since the page has exactly five alarm popups and kMaximumAlarmRows is shared with the rules. Both texts are empty when no alarm is left over.

Suppose a timed event has the offsets 0, -300, -600, -900, -1800 and -3600. The first five fill the rows and `n` is 5. Today the hour alarm is invisible, and picking 1 hour before in the first row removes the alarm at offset 0 without adding anything. With the new lines the last row's tooltip has the heading "More alarms:" and one line, which alarmText probably words as "1 hour before". That preset is grey in all five menus, with the tooltip that its alarm has no row.

The tooltip needs the same text a popup gets for a custom alarm: a fixed alarm goes through shownDate and absoluteAlarmText, and a relative one through alarmText. I move that choice into a lambda, titleOf, that both uses share, so a fixed alarm reads in the page's wall clock in either place. The loop can then work out the item and the optional title first and set them once. An empty row still gets kNoAlarmItem and no custom title, and a preset still gets no custom title.

The custom panel is different. It can still return an alarm equal to another row's, for example by typing five minutes, and customAlarmViewDidFinish keeps its present rule for that: this row's alarm goes, and that counts as a change. I state this in the comment there, because the menus no longer allow the same thing. The comment above setupAlarmMenus also needs a word, since a refilled menu depends on updateAlarmPopups for its grey entries as well as for its index. The date rows already call both functions.

A test should give the page the offsets -300 and -900, call updateAlarmPopups, and check that 5 minutes before is disabled in the second row while the row's own item is enabled. Clearing the first row through OnAlarmChanged should enable that entry again and empty its tooltip. A second case with six alarms should check that the last popup's tooltip is filled, and that it is empty again once five remain. A third should hold two equal alarms and check that both current items stay enabled. The all-day layout deserves one case of its own, because its preset offsets include the time of day.

@@ -1,5 +1,7 @@
-// The alarm rows: up to five popups over `currentAlarms`, and the custom-alarm panel.
+// The alarm rows: up to five popups over `currentAlarms`, and the custom-alarm panel. A popup greys
+// the presets that other alarms of the event have, and the last one names the alarms without a row.
 #include <QLocale>
+#include <QStandardItemModel>
 
 #include "editors/event/eventrules.h"
 #include "editors/event/eventviewcontroller.h"
@@ -60,6 +62,46 @@
                                             foundation::FormatStyle::Short);
 }
 
+// The index in `all` of the first alarm equal to `alarm`, leaving out the one at `except`; -1 when
+// there is none. containsAlarm decides what is equal, as it does when a chosen item is added, so a
+// menu greys just what OnAlarmChanged would refuse.
+int otherRowWith(const QList<Alarm>& all, const Alarm& alarm, int except) {
+  for (int row = 0; row < int(all.size()); ++row)
+    if (row != except && eventrules::containsAlarm(QList<Alarm>{all.at(row)}, alarm)) return row;
+  return -1;
+}
+
+// Why a preset is grey, from the index of the alarm that has it; empty for a free preset.
+QString takenText(int row) {
+  if (row < 0) return {};
+  if (row < kMaximumAlarmRows) return QObject::tr("Already set in alarm row %1").arg(row + 1);
+  return QObject::tr("Already set in an alarm without a row");
+}
+
+// Greys the presets in the menu of row `row` that other alarms of the event have, and frees the
+// rest. The popup's index has to be set before: the item it shows stays enabled even if the event
+// came with the same alarm twice.
+void greyTakenPresets(PopUpButton* popup, const QList<Alarm>& all, int row, bool allDay,
+                      double timeOfDay) {
+  auto* menu = qobject_cast<QStandardItemModel*>(popup->model());
+  if (!menu) return;
+  for (int item = 0; item < menu->rowCount(); ++item) {
+    // "None", the separators and "Custom..." stand for no alarm and are left as they are.
+    const std::optional<Alarm> preset = eventrules::alarmForItem(item, allDay, timeOfDay);
+    QStandardItem* entry = menu->item(item);
+    if (!preset || !entry) continue;
+    const int holder = item == popup->currentIndex() ? -1 : otherRowWith(all, *preset, row);
+    entry->setEnabled(holder < 0);
+    entry->setToolTip(takenText(holder));
+  }
+}
+
+// The alarms without a row, one to a line under a heading; empty when every alarm has a row.
+QString withoutRowText(const QStringList& titles) {
+  if (titles.isEmpty()) return {};
+  return (QStringList{QObject::tr("More alarms:")} + titles).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 double EventViewControllerMac::allDayAlarmTime() const {
@@ -68,7 +110,8 @@
 
 // Fills the popups for the current all-day state and, if asked, adds the default alarm to
 // currentAlarms. The timed and all-day menus differ in order and length, so this has to run before
-// updateAlarmPopups sets indexes for a changed state.
+// updateAlarmPopups sets indexes for a changed state. The filled menus also rely on
+// updateAlarmPopups to grey the presets that are taken.
 void EventViewControllerMac::setupAlarmMenus(bool addDefaultAlarm) {
   if (!currentAlarms) currentAlarms.emplace();
   const bool on = allDay->isOn();
@@ -95,23 +138,31 @@
   // OnAlarmChanged and customAlarmViewDidFinish remove by row number.
   if (currentAlarms) eventrules::sortAlarms(*currentAlarms);
   if (currentAlarms) shown = *currentAlarms;
-  // Alarms beyond the last row are not shown but stay in currentAlarms.
+  // Alarms beyond the last row have no popup. They stay in currentAlarms, and the last row's
+  // tooltip names them.
   const int n = int(qMin<qsizetype>(shown.size(), kMaximumAlarmRows));
+  // A fixed alarm reads in the page's wall clock, in a popup and in the tooltip alike.
+  const auto titleOf = [&](const Alarm& alarm) {
+    return alarm.absoluteDate ? absoluteAlarmText(shownDate(*alarm.absoluteDate)) : alarmText(alarm, on);
+  };
+  QStringList withoutRow;
+  for (qsizetype i = n; i < shown.size(); ++i) withoutRow.append(titleOf(shown.at(i)));
+  PopUpButton* last = alarms[kMaximumAlarmRows - 1];
+  last->setToolTip(withoutRowText(withoutRow));
+  last->setAccessibleDescription(withoutRowText(withoutRow));
   for (int i = 0; i < kMaximumAlarmRows; ++i) {
     PopUpButton* popup = alarms[i];
+    int item = eventrules::kNoAlarmItem;
+    std::optional<QString> title;
     if (i < n) {
-      const Alarm& alarm = shown[i];
-      const int item = eventrules::alarmItemFor(alarm, on, timeOfDay);
-      popup->setCurrentIndex(item);
-      if (item != eventrules::customAlarmItem(on))
-        popup->setCustomTitle(std::nullopt);
-      else
-        popup->setCustomTitle(alarm.absoluteDate ? absoluteAlarmText(shownDate(*alarm.absoluteDate))
-                                                 : alarmText(alarm, on));
-    } else {
-      popup->setCurrentIndex(eventrules::kNoAlarmItem);
-      popup->setCustomTitle(std::nullopt);
+      item = eventrules::alarmItemFor(shown.at(i), on, timeOfDay);
+      // A preset's own text names the alarm; "Custom..." does not.
+      if (item == eventrules::customAlarmItem(on)) title = titleOf(shown.at(i));
     }
+    popup->setCurrentIndex(item);
+    popup->setCustomTitle(title);
+    // All alarms count here, also those without a row: they are duplicates to OnAlarmChanged too.
+    greyTakenPresets(popup, shown, i, on, timeOfDay);
     fitPopUp(popup);
     // Rows 2 to 5: the alarms and one row more to add one.
     if (i > 0) rows.show(FormRow(std::size_t(FormRow::alarm1) + std::size_t(i)), i <= n);
@@ -126,7 +177,9 @@
   if (item == eventrules::customAlarmItem(on)) return openCustomAlarm(row);
   if (!currentAlarms) currentAlarms.emplace();
   // The old alarm goes before the duplicate check, so choosing the same item again does not count
-  // as a duplicate of itself. An item without an alarm simply leaves the row's alarm removed.
+  // as a duplicate of itself. An item without an alarm simply leaves the row's alarm removed. So
+  // does a preset that another alarm has, which is why updateAlarmPopups greys those in the menu;
+  // the check here remains for an index that is set from code.
   if (row < currentAlarms->size()) currentAlarms->removeAt(row);
   if (const std::optional<Alarm> alarm = eventrules::alarmForItem(item, on, allDayAlarmTime()))
     if (!eventrules::containsAlarm(*currentAlarms, *alarm)) currentAlarms->append(*alarm);
@@ -156,7 +209,8 @@
   // An answer counts if it has a date, or both an interval type and a value. If it has both forms,
   // the date wins below.
   const bool cancelled = (!answer.intervalType || !answer.value) && !answer.date;
-  // An answer equal to another row's alarm still takes this row's away: that is an edit too.
+  // An answer equal to another row's alarm still takes this row's away: that is an edit too. The
+  // menus grey such presets, but the panel can still be filled in with the same offset or date.
   bool changed = false;
   if (!cancelled && answer.index >= 0 && answer.index < currentAlarms->size()) {
     // Removed before the duplicate check, so confirming an alarm unchanged puts it back. The index
